The keyboard tests for the table play one sequence only: Down twice, Space to take up the top card, Up, and Return to drop it in a free cell. Nothing pins down that Escape brings a carried card home, that Return can take a card up and Space let it go, or that Left and Right step between neighbouring columns. A regression in any of these would go unnoticed, although keyboard players depend on them. Please cover these cases on FreeCell deal 1, and keep every check the present test makes.

The present test ends with one successful carry. It types Space, Up and Return, looks for "016" in the four free cells, checks that "016" no longer tops Fila1, and checks that no carry is active. That proves the main path, but it says nothing about a carry that is abandoned, about the two press keys in their other roles, or about horizontal movement. The keyboard header promises all three: Escape sends the carried cards home, Space and Return are the same key to the engine, and the arrows move the focus by where the piles stand.

Escape matters most, because it is the only one of these keys whose job is to leave the game unchanged. If it cleared the carry but lost the card, or dropped the card on whatever pile it hung over, the existing test would still pass. I therefore want Escape pressed in two situations: once with the card still over its own column, and once after Up has moved it to the free cells. In the second situation a mistaken drop would be legal, so the table would really change.

A carried card stays in its pile until it is let go. So the pile string of Fila1 must be the same before Space, while the card is carried, and after Escape. I compare the whole string and not just the top card, because a card put back twice or in the wrong place could still leave "016" on top. The free cells are compared with a snapshot taken right after the deal, which avoids hard-coding what an untouched row looks like.

For the swapped press keys, the test starts with Return as the very first key. That key should show the outline on the first free cell and leave the carry inactive. Down and a second Return then take up the top card of Fila1, and Up and Space let it go. With a column ending in "016", the expected result is the same column without its last three characters, and "016" in one of the cells. I do not pin which cell receives it, just as the present test does not.

Left and Right can be checked by pixels, as the focus outline already is, or by asking the game where the carry came from. I prefer the second. Once Space has taken a card, `carry().from` names the pile directly, so a failure does not depend on colours or on the gap between columns. From Fila1, Right and Space should give a carry from the second tableau pile. Escape and Left should then bring the focus back, so that the next Space takes from the first one.

These cases need the same two readings that the present test spells out in place: the last three digits of a pile, and the contents of the four cells joined with bars. Repeating the `substr` expression and the loop in each new test would bury the intent, so both become small helpers in the fixture, and the present test uses them as well. Its checks stay the same: top card "016" before, "016" somewhere in the cells after, a different top card on Fila1, and no active carry.

The top-card reading has one edge case. For a pile string such as "012040105" both the old expression and the helper give "105". For an empty pile the old expression subtracts 3 from a size of 0, the unsigned result wraps, and `substr` throws `std::out_of_range`. The helper returns an empty string instead, so a deal that went wrong shows up as an ordinary failed comparison. For the cells, "016" in the first one and nothing elsewhere reads as "016||||", which also makes a useful failure message.

Where a later step relies on a card being in hand, I assert the active carry with `ASSERT_TRUE`. Without that, a take-up that silently failed would let the Escape test pass for the wrong reason, since an untouched table looks exactly like a restored one. I leave out a card dropped on another column, because whether that is legal depends on cards these tests do not otherwise fix. I also leave out Home and End, which press the stock, since a FreeCell table is not the place to test them.

No engine or widget code has to change, because these tests record behaviour the program already documents. The comment at the top of the file describes the carry only by Space to a free cell, so it should mention Return, Escape and the steps between columns too. The new cases deal the same numbered game through `deal()`, so they should depend on nothing that the present test does not already depend on.

@@ -1,6 +1,7 @@
 // Playing on the table widget by keys: the window hands the keys to the
-// table, the focus outline shows from the first key on, and arrows and Space
-// carry a card to a free cell. Runs on the offscreen platform.
+// table, the focus outline shows from the first key on, arrows with Space or
+// Return carry a card to a free cell, Escape takes it home again, and Left and
+// Right step between the columns. Runs on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 using testing::GameFixture;
 
 constexpr PileRef kFirstTableauPile{PileGroup::Tableau, 0};
+constexpr PileRef kSecondTableauPile{PileGroup::Tableau, 1};
 constexpr PileRef kFirstFreeCell{PileGroup::Reserves, 0};
 
 class TableKeysTest : public ::testing::Test, protected GameFixture {
@@ -43,6 +45,19 @@
 
   std::string pile(const char* name) const { return game.piles().pileString(*ParsePileName(name)); }
 
+  // The three digits of a pile's top card; empty for an empty pile.
+  std::string topCard(const char* name) const {
+    const std::string cards = pile(name);
+    return cards.size() < 3 ? std::string() : cards.substr(cards.size() - 3);
+  }
+
+  // What the four free cells hold, each followed by a bar.
+  std::string freeCells() const {
+    std::string cells;
+    for (const char* cell : {"Appogg1", "Appogg2", "Appogg3", "Appogg4"}) cells += pile(cell) + "|";
+    return cells;
+  }
+
   void type(std::initializer_list<Qt::Key> keys) {
     for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
   }
@@ -64,7 +79,7 @@
   deal();
   ASSERT_EQ(QApplication::focusWidget(), table) << "the table takes the keys of the window";
   ASSERT_GT(table->scale(), 1) << "keys play a table shown larger than its cards' own size";
-  ASSERT_EQ(pile("Fila1").substr(pile("Fila1").size() - 3), "016");
+  ASSERT_EQ(topCard("Fila1"), "016");
   const int top = static_cast<int>(game.piles().pile(kFirstTableauPile).size()) - 1;
   const QColor besideCell = besideCard(kFirstFreeCell, 0), besideTop = besideCard(kFirstTableauPile, top);
 
@@ -76,11 +91,57 @@
 
   // The three of diamonds up to the free cell nearest above the first pile.
   type({Qt::Key_Space, Qt::Key_Up, Qt::Key_Return});
-  std::string cells;
-  for (const char* cell : {"Appogg1", "Appogg2", "Appogg3", "Appogg4"}) cells += pile(cell) + "|";
-  EXPECT_NE(cells.find("016"), std::string::npos) << cells;
-  EXPECT_NE(pile("Fila1").substr(pile("Fila1").size() - 3), "016");
+  EXPECT_NE(freeCells().find("016"), std::string::npos) << freeCells();
+  EXPECT_NE(topCard("Fila1"), "016");
   EXPECT_FALSE(game.carry().active());
+}
+
+TEST_F(TableKeysTest, ReturnTakesUpAndSpaceLetsGo) {
+  deal();
+  const std::string column = pile("Fila1");
+  const QColor besideCell = besideCard(kFirstFreeCell, 0);
+
+  type({Qt::Key_Return});
+  EXPECT_NE(besideCard(kFirstFreeCell, 0), besideCell) << "the first Return shows the focus";
+  EXPECT_FALSE(game.carry().active());
+
+  type({Qt::Key_Down, Qt::Key_Return});
+  ASSERT_TRUE(game.carry().active());
+  type({Qt::Key_Up, Qt::Key_Space});
+  EXPECT_FALSE(game.carry().active());
+  EXPECT_EQ(pile("Fila1"), column.substr(0, column.size() - 3));
+  EXPECT_NE(freeCells().find("016"), std::string::npos) << freeCells();
+}
+
+TEST_F(TableKeysTest, EscapeTakesTheCarriedCardHome) {
+  deal();
+  const std::string column = pile("Fila1"), cells = freeCells();
+
+  type({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+  ASSERT_TRUE(game.carry().active());
+  EXPECT_EQ(pile("Fila1"), column) << "a carried card stays in its pile until it is let go";
+  type({Qt::Key_Escape});
+  EXPECT_FALSE(game.carry().active());
+  EXPECT_EQ(pile("Fila1"), column);
+
+  // Taken up again and carried to the free cells, it still goes home.
+  type({Qt::Key_Space, Qt::Key_Up});
+  ASSERT_TRUE(game.carry().active());
+  type({Qt::Key_Escape});
+  EXPECT_FALSE(game.carry().active());
+  EXPECT_EQ(pile("Fila1"), column);
+  EXPECT_EQ(freeCells(), cells);
+}
+
+TEST_F(TableKeysTest, LeftAndRightStepBetweenColumns) {
+  deal();
+  type({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space});
+  ASSERT_TRUE(game.carry().active());
+  EXPECT_EQ(game.carry().from, kSecondTableauPile);
+
+  type({Qt::Key_Escape, Qt::Key_Left, Qt::Key_Space});
+  ASSERT_TRUE(game.carry().active());
+  EXPECT_EQ(game.carry().from, kFirstTableauPile);
 }
 
 }  // namespace
